The `--json` tests let some wrong output through. If a command writes the same member name twice in one object, the test still passes as long as the last value is right. If `show` gives an empty folder name for a note with attachments, the folder check passes too. Output that is not JSON at all ends the test with a parser exception that does not say which command wrote it. The tests should fail on a repeated name and on a folder that is only the library's own, and should report unreadable output as an ordinary failure naming the command.

The helper `json` runs a command, looks at the raw bytes, and then returns `Json::parse(run.out)`. Everything after that compares parsed values. So any fault that the parser itself smooths over is invisible to the tests, and this file exists to judge exactly that output.

The first such fault is a repeated member name. nlohmann's parser does not reject it; it keeps the last value. Suppose `info` printed `{"notes":5,"notes":2,"protected":false,"damaged":false}`. Under the present lines the parsed object holds `notes` equal to 2, it compares equal to the expected object, and the test passes. Another JSON reader may take the first value or refuse the text, so a document like that is not one that scripts can rely on.

The second fault is in the folder check. It joins `"Jsön Library/"` with the text of `note["folder"]` and asks whether the result is a directory. With an empty string the path is the library's own folder, which is a directory whatever the note holds. The `is_string` assertion before it does not help, because an empty string is a string. A name of `.` passes for the same reason. The check therefore says nothing in precisely the case where the command forgot to give the name.

The third is about how a failure shows itself. When the output is not JSON, `Json::parse` throws out of the test body. The test does fail, but the exception text speaks of a parse position and not of the command, and the remaining comparisons in that test never run. Close to this, `note` is const, and the const `operator[]` of nlohmann must not be called with a name the object lacks: depending on the build it is an assertion that aborts the program or undefined behaviour. A missing `folder` member should be a plain test failure.

For the repeated names I use the callback that `Json::parse` already accepts. It is told about each object start, each key and each object end, so a stack of name sets, one for each object still open, is enough. A name is a fault only when it is already in the set of the innermost open object. The alternative is to search the raw text for names, but that would need its own handling of quotes and escapes, and the titles and bodies in this file are full of both. Comparing the output with an exact expected string would also catch a repetition, but it would tie the tests to member order and to the choice of escapes, which the present comparisons deliberately leave open.

I put this in a free function, `readDocument`, which returns the document and describes a problem in `fault`. It does not call `EXPECT` itself, because then I could not show that it notices bad input without making a test fail. The fixture's `json` turns a non-empty `fault` into a failure that carries `args[0]`, in the same way as the byte checks above it.

Parsing runs with exceptions off, so a broken text gives a discarded value. I hand back a null document in that case. A discarded value is awkward for the callers: it exists only as a marker of the parser, while null compares unequal to every object or array the tests expect and has size 0. The comparisons that follow then fail in the normal way and the test goes on. For the output `{"notes":2`, the present helper throws; the new one records "not one JSON document" for `info`, and the comparison with the expected object fails beside it.

The nesting deserves care. The text `[{"a":1},{"a":{"a":2}}]` uses the name `a` three times and is perfectly good, since each use belongs to a different object. One set for the whole document would wrongly reject it, and would reject every listing with two notes, because each entry has a `record` and a `title`. Pushing a set at `object_start` and popping it at `object_end` keeps siblings and nested objects apart. The callback always returns true, so it filters nothing out and the parsed result is the one the tests get today.

In the folder test I first assert that `note` contains `folder`, which is also false for a null document, and only then read it. After that the joined path must be a directory, and it must not be equivalent to the library folder. I prefer `std::filesystem::equivalent` to a simple check for an empty string because it also covers `.`. It throws when a path does not exist, so the directory check before it becomes an assertion. I do not check where the attached file lies within the folder: that layout is the store's business and would have to be looked up first.

A new test should pin down the reader by itself. It gives the nested and sibling names from above and expects no fault, then `{"a":{"b":1,"b":1}}` and expects the message about `b`. Both values are equal there on purpose, because the repetition is the fault and not a disagreement between the values. Finally it takes an empty text, an object that is never closed, and two documents in a row, and expects a null result and the fault for each. The last of these confirms that turning exceptions off does not make the parser more tolerant of trailing text.

No expectation about the commands is relaxed. What the tests newly demand of them is that names are not repeated within an object and that the attachment folder is distinct from the library folder. The second follows from what a folder name means. The first I infer, since a command that writes a fixed set of members has no cause to write one twice. I also include the standard headers for the containers, strings and paths used here, so that the file does not depend on other headers for them.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -20,6 +25,33 @@
 const std::string kTitle = "Say \"hi\" \\ now\tthen \x1b[31m red \x7f é€";
 const std::string kBody = "line \"one\"\nline\ttwo \\ \x01\x1b]0;x\x07 \xc2\x9d end ü";
 const std::string kCategory = "Ünïcode \"q\" \\";
+
+// Reads a text that must be one JSON document. The parser keeps the last of two members
+// with the same name without a word, so the names of each object are watched here. What is
+// wrong is told in fault, which is left alone otherwise; a text that cannot be read gives
+// null.
+Json readDocument(const std::string &text, std::string &fault)
+{
+    std::vector<std::set<std::string>> names; // one set for each object still open
+    const auto watchNames = [&](int, Json::parse_event_t event, Json &parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            names.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            names.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!names.back().insert(name).second)
+                fault = "the name \"" + name + "\" is given twice";
+        }
+        return true;
+    };
+    const Json document = Json::parse(text, watchNames, false);
+    if (document.is_discarded()) {
+        fault = "not one JSON document";
+        return Json();
+    }
+    return document;
+}
 
 class JsonOutputTest : public ::testing::Test
 {
@@ -34,7 +66,8 @@
     }
 
     // Runs the command with --json: one document on one line, no control character but
-    // the closing line break, and no C1 control written as UTF-8.
+    // the closing line break, no C1 control written as UTF-8, and no name given twice in
+    // an object. Output that is no JSON fails the test and gives null.
     Json json(std::vector<std::string> args)
     {
         args.push_back("--json");
@@ -50,12 +83,32 @@
                 EXPECT_GE(static_cast<unsigned char>(document[i + 1]), 0xA0) << args[0];
             }
         }
-        return Json::parse(run.out);
+        std::string fault;
+        const Json parsed = readDocument(run.out, fault);
+        EXPECT_EQ(fault, "") << args[0];
+        return parsed;
     }
 
     test::TempDir dir;
     std::string library;
 };
+
+TEST(JsonDocumentTest, ARepeatedNameOrABrokenTextIsAFault)
+{
+    // The same name in objects beside or inside each other is no repetition.
+    std::string fault;
+    EXPECT_EQ(readDocument(R"([{"a":1},{"a":{"a":2}}])", fault).size(), 2u);
+    EXPECT_EQ(fault, "");
+
+    readDocument(R"({"a":{"b":1,"b":1}})", fault);
+    EXPECT_EQ(fault, "the name \"b\" is given twice");
+
+    for (const char *text : { "", "{\"a\":1", "{} {}" }) {
+        fault.clear();
+        EXPECT_TRUE(readDocument(text, fault).is_null()) << text;
+        EXPECT_EQ(fault, "not one JSON document") << text;
+    }
+}
 
 TEST_F(JsonOutputTest, EachCommandGivesTheSameDataAsItsPlainOutput)
 {
@@ -87,9 +140,13 @@
                             { { "kind", "web" }, { "text", "https://example.org/a\\b" } },
                             { { "kind", "email" }, { "text", "ann@example.org" } } }));
     const Json note = json({ "show", library, "3" });
+    ASSERT_TRUE(note.contains("folder")) << note;
     ASSERT_TRUE(note["folder"].is_string()) << note;
-    EXPECT_TRUE(
-        std::filesystem::is_directory(dir / ("Jsön Library/" + note["folder"].get<std::string>())));
+    // An empty name would lead to the library's own folder, which is always there.
+    const std::string libraryFolder = dir / "Jsön Library/";
+    const std::string noteFolder = libraryFolder + note["folder"].get<std::string>();
+    ASSERT_TRUE(std::filesystem::is_directory(noteFolder)) << noteFolder;
+    EXPECT_FALSE(std::filesystem::equivalent(noteFolder, libraryFolder)) << noteFolder;
 }
 
 TEST_F(JsonOutputTest, ALargeListingIsOneDocument)
